Looking up a field with searchField costs more than it should. The search steps through NQOMLSyntaxFieldIter, so for each field it passes whose section still has to be resolved, it matches sections and builds a view, even when the field has a different name from the one wanted. With wildcard fields in default lists, that work is repeated for every lookup. A lookup should resolve sections just for fields that have the wanted name, and it should build no views. The results, the search order and what the iterator yields must stay the same.

searchField(nqLong, nqLong) creates an NQOMLSyntaxFieldIter over the object, asks for iter.pField() at each step, and compares nameIndex_ and the section with what the caller wants. On a hit it returns iter.pWrittenField(). The iterator is a good fit for a caller that wants to see all the fields. It is a poor fit for a caller that wants one name, because the iterator has finished its work on a field before the name is compared at all.

That work sits in settle() and settleIn(). A field that is unchecked, or that already has a definition, is yielded as it stands, and that is cheap. For any other field, settle() calls nqdetail::firstMatch, and settleIn() then goes from section to section with nqdetail::nextMatch, asks each one for pField(field.nameIndex_), and calls view_.emplace once it finds a definition. settleInNextSection() repeats this for the next section that defines the same field. The search therefore compares the same name once for each defining section, and each of those comparisons comes after a section match and a freshly built view.

Suppose an object has one default list holding a wildcard field with name index 4. Its path matches three sections that all define name 4, and their name indices are 5, 6 and 8. The object's own list holds a checked field with name index 9. Today searchField(9, -1) builds a view for section 5, one for section 6 and one for section 8, finds each time that 4 is not 9, and only then reaches the own field and returns it. With the name compared first, the default field is rejected by one integer comparison, no section is looked at, and the same own field is returned.

The cost grows with use, because default lists are shared between objects and a reading hook will probably look up several names on each object. Every such lookup resolves the same wildcard fields again and throws the views away. None of the views reaches the caller, since searchField returns the field as it was written.

The remedy is to walk the written fields directly, compare the name, and resolve sections only for a field whose name fits. The walk needs the same order as the iterator: the default lists along their chain first, and then the own fields. searchUniqueField already walks in exactly this way with a local lambda. I turn that walk into a file-local template, firstField, which takes a predicate, and both searches use it. The order is then written down once for the two searches, and they differ only in what they accept.

I considered giving the iterator an optional name to filter by. That would need a new member or a new init overload in a class that other code includes, and it would still build a view for each field that passes the filter and whose section still has to be resolved. Keeping the iterator as the general walk and the search as a narrower one leaves the class declarations alone. A cached index from names to fields is also possible, but lists can be replaced and lengthened from outside, so it would need invalidation rules that this problem does not justify.

The risk in separating the search from the iterator is that the two may come to disagree about which fields count. I reduce that risk by sharing the two rules that decide it. holdsAsWritten says whether a field is taken as it stands, which is the case when it is unchecked or has a definition. definingSection goes from a given match to the first section that defines the name. settle() uses the first rule and settleIn() uses the second, so the iterator and the search resolve a field through the same code.

countsIn combines these rules for the search. A field that holds as written is accepted when the wanted section is -1 or equals its own sectionIDIndex(), which is the comparison made today. For any other field it begins with the first defining section. If the wanted section is -1, that section is enough. Otherwise it moves on through the defining sections until one has the wanted name index, and it answers false when they run out. A field that no section defines is still not found, just as the iterator passes it over.

With the same object, take searchField(4, 6). Today the iterator settles in section 5, builds a view and fails the section comparison. It then settles in section 6, builds a second view and succeeds, and the written field is returned. Under the new code the name fits, countsIn sees that 5 is not 6, goes on to the next defining section, sees 6 and answers true. The returned pointer is the same written field, and no view has been built. If the caller asks for section 7 instead, both versions reject all three sections and continue with the own fields.

One detail needs care. The comparison today reads sectionIDIndex() from the view, not nameIndex() from the definition, and a view probably stores its section index capped at kMaxSectionIDIndex. Comparing the raw name index could then give a different answer for a grammar with a very large number of sections. I therefore apply std::min with kMaxSectionIDIndex before comparing, so that a section above the maximum is found under the same number as through a view. This is unlikely to matter in practice, but the results are meant to stay as they are.

Null cases keep their meaning. firstField skips a cell without a field, as settle() and the present lambda do, and an empty default list simply ends its inner loop. The object's defObjType_ goes to nqdetail::firstMatch as it stands, even when it is null. That should be safe, because the iterator probably hands over the same pointer from the object, null included. definingSection accepts a null match and returns null, so no caller has to test before calling it.

settleIn() becomes shorter but has the same effects. It sets section_ to the result of definingSection, returns false with section_ null when there is none, and otherwise builds view_ from the written field, the section and its definition. It asks the section for the definition a second time after definingSection has found it. The grammar's definitions answer that with one hash probe, so I prefer the second call to a helper that returns two values. Code that iterates therefore still sees one view per defining section, in the same order.

searchUniqueField does not change in behaviour. It still compares the name and the exact sectionPath_, consults no definition, and returns the first hit with defaults ahead of own fields. What it gains is the shared walk, so a later correction to the order or to the handling of empty cells cannot reach one search and miss the other. The comment at the top of the file also has to mention how the searches now relate to the iterator, since a reader would otherwise assume that they step through it.

A test should pin down equivalence rather than speed. For an object with two default lists, a wildcard field that several sections define, a wildcard field that none defines, an unchecked field and a plain checked one, it can compare searchField with a plain loop over NQOMLSyntaxFieldIter for each name and each section, -1 included. It should check that the written field is returned and not a view, and that a default wins over an own field of the same name. A second check that the iterator yields the wildcard field once per defining section covers settleIn().

@@ -6,6 +6,8 @@
  * call noteHeapNodes on its arena. Destruction is iterative: destroyContents splices each child's
  * children onto its own list before that child goes. NQOMLSyntaxFieldIter walks the default lists
  * and then the object's own fields, matching each unchecked-for field to a section definition.
+ * The searches for a field go the same way without the iterator: they compare names first, and
+ * match sections only for a field of the wanted name.
  */
 #include "nq/oml/syntax_tree.h"
 
@@ -21,6 +23,67 @@
 using nqdetail::readTables;
 using nqdetail::ReadTables;
 using nqdetail::SyntaxArena;
+
+// What the searches for a field and NQOMLSyntaxFieldIter have in common
+
+namespace {
+
+// Whether a field counts just as it was written: it is unchecked or has its definition. Any other
+// field counts in the sections that match its path and define its name.
+bool holdsAsWritten(const NQOMLSyntaxField& field) {
+  return field.unchecked() != 0 || field.pDefField() != nullptr;
+}
+
+// The first section, from the given match of the path on, that defines a field of that name. Null
+// when there is none, and for a null match.
+NQOMLDefSection* definingSection(NQOMLDefSection* match, nqULong sectionPath,
+                                 nqLong nameIndex) {
+  while (match != nullptr && match->pField(nameIndex) == nullptr) {
+    match = nqdetail::nextMatch(match, sectionPath);
+  }
+  return match;
+}
+
+// Whether the field counts in a section of that name or, for -1, in any place. No view is made.
+bool countsIn(const NQOMLSyntaxField& field, NQOMLDefObjType* defObjType,
+              nqLong sectionIDIndex) {
+  if (holdsAsWritten(field)) {
+    return sectionIDIndex == -1 || field.sectionIDIndex() == sectionIDIndex;
+  }
+  const nqULong path = field.sectionPath();
+  const nqLong nameIndex = field.nameIndex();
+  NQOMLDefSection* section =
+      definingSection(nqdetail::firstMatch(defObjType, path), path, nameIndex);
+  // The index is capped as it is in a view of the field.
+  while (section != nullptr && sectionIDIndex != -1 &&
+         std::min(section->nameIndex(), NQOMLSyntaxField::kMaxSectionIDIndex) !=
+             sectionIDIndex) {
+    section = definingSection(nqdetail::nextMatch(section, path), path, nameIndex);
+  }
+  return section != nullptr;
+}
+
+// The first written field that accept agrees to: default lists are searched in chain order, then
+// the own fields. Empty cells are skipped.
+template <class Accept>
+NQOMLSyntaxField* firstField(const NQOMLSyntaxDefaultList* defaults,
+                             const NQOMLSyntaxFieldList* ownFields,
+                             const Accept& accept) {
+  const auto searchList =
+      [&accept](const NQOMLSyntaxFieldList* cell) -> NQOMLSyntaxField* {
+    for (; cell != nullptr; cell = cell->pNext()) {
+      NQOMLSyntaxField* const field = cell->pField();
+      if (field != nullptr && accept(*field)) return field;
+    }
+    return nullptr;
+  };
+  for (; defaults != nullptr; defaults = defaults->pNext()) {
+    if (NQOMLSyntaxField* const field = searchList(defaults->pFieldList())) return field;
+  }
+  return searchList(ownFields);
+}
+
+}  // namespace
 
 // NQOMLSyntaxStruct
 
@@ -437,17 +500,13 @@
 
 NQOMLSyntaxField* NQOMLSyntaxObject::searchField(nqLong nameIndex,
                                                  nqLong sectionIDIndex) const {
-  // The iterator yields default lists first and then own fields, so a default wins over an own
-  // field of the same name. A section of -1 matches any section. The match is made on the yielded
-  // field, but the field returned is the one as written.
-  for (NQOMLSyntaxFieldIter iter(this); iter; ++iter) {
-    const NQOMLSyntaxField& field = *iter.pField();
-    if (field.nameIndex_ == nameIndex &&
-        (sectionIDIndex == -1 || field.sectionIDIndex() == sectionIDIndex)) {
-      return iter.pWrittenField();
-    }
-  }
-  return nullptr;
+  // Default lists come first and then own fields, so a default wins over an own field of the same
+  // name. A section of -1 matches any section. The name is compared before any section is
+  // matched, and the field returned is the one as written.
+  return firstField(defaults_, fields_, [&](const NQOMLSyntaxField& field) {
+    return field.nameIndex_ == nameIndex &&
+           countsIn(field, defObjType_, sectionIDIndex);
+  });
 }
 
 NQOMLSyntaxField* NQOMLSyntaxObject::searchField(const char* name,
@@ -459,23 +518,10 @@
 
 NQOMLSyntaxField* NQOMLSyntaxObject::searchUniqueField(nqLong nameIndex,
                                                        nqULong sectionPath) const {
-  // Unlike searchField, this needs the exact section path and uses no definitions. Default lists
-  // are searched in chain order, then own fields, and the first hit is returned.
-  const auto searchList = [=](const NQOMLSyntaxFieldList* cell) -> NQOMLSyntaxField* {
-    for (; cell != nullptr; cell = cell->next_) {
-      NQOMLSyntaxField* const field = cell->field_;
-      if (field != nullptr && field->nameIndex_ == nameIndex &&
-          field->sectionPath_ == sectionPath) {
-        return field;
-      }
-    }
-    return nullptr;
-  };
-  for (const NQOMLSyntaxDefaultList* node = defaults_; node != nullptr;
-       node = node->next_) {
-    if (NQOMLSyntaxField* const field = searchList(node->fields_)) return field;
-  }
-  return searchList(fields_);
+  // Unlike searchField, this needs the exact section path and uses no definitions.
+  return firstField(defaults_, fields_, [&](const NQOMLSyntaxField& field) {
+    return field.nameIndex_ == nameIndex && field.sectionPath_ == sectionPath;
+  });
 }
 
 NQOMLSyntaxFieldList* NQOMLSyntaxObject::pFieldList(NQOMLSyntaxFieldList* fields) {
@@ -662,7 +708,7 @@
     // A field is yielded as it stands when it is unchecked or already has a definition. Otherwise
     // it is yielded in the first section that matches its path and defines its name, or skipped
     // when none does. Empty cells are skipped.
-    if (field->unchecked_ || field->defField_ != nullptr) return;
+    if (holdsAsWritten(*field)) return;
     if (settleIn(nqdetail::firstMatch(defObjType_, field->sectionPath_))) return;
   }
 }
@@ -691,13 +737,8 @@
   const NQOMLSyntaxField& field = *pWrittenField();
   // The view is rebuilt for each section it settles in. When no section defines the field,
   // section_ ends null and false is returned.
-  for (; section != nullptr; section = nqdetail::nextMatch(section, field.sectionPath_)) {
-    NQOMLDefField* const definition = section->pField(field.nameIndex_);
-    if (definition == nullptr) continue;
-    section_ = section;
-    view_.emplace(field, *section, definition);
-    return true;
-  }
-  section_ = nullptr;
-  return false;
-}
+  section_ = definingSection(section, field.sectionPath_, field.nameIndex_);
+  if (section_ == nullptr) return false;
+  view_.emplace(field, *section_, section_->pField(field.nameIndex_));
+  return true;
+}
